The assembler error tests run every source under one file name, prog.kas. A message that named a fixed file, or a backup name that did not follow the object's name, would pass unnoticed. The tests also say little about a source with several mistakes in it, although users rely on getting all of them from one run.

Please check each error case under a second source name and object name as well, including that a leftover backup is replaced. Please also add cases where several unrelated errors are reported in order, outside a block, inside one block, and across two blocks.

The expected log of a case is a list of strings that each begin with prog.kas, and the test puts "@DIR@/" in front of each one. That is enough to pin the message text and the position, but it ties the whole table to one source name. If the assembler wrote a constant file name into its messages, or took the name from somewhere other than its source argument, these expectations could not tell the difference.

The same is true of the output. The present test finishes by comparing the content of prog.~bj with the planted "old" bytes, so it knows one backup name only. KoAsmBench::Run already accepts the source name and the object name as parameters, with prog.obj as the default object. The kit therefore supports a run under other names without any change to it.

The second gap is in the sources. The cases at the end of the table, such as 3070, lexer and parser, each expect one message. The test's own comment mentions "3067" and "3056 font range" as cases where the order of two messages matters. "3067" pairs a mismatch with its consequence at the end of the source, so it is not an example of independent mistakes. I want cases in which unrelated statements fail one after another, because that is the ordinary situation for somebody whose source has several errors.

For the names, I keep prog.kas in the table and let one helper, ExpectedLog, replace it with the name that the run uses. The alternative is a placeholder in every expected string, but that would touch the whole table and make the lines harder to compare with a real log. A second table for the other name would be worse, since the two would drift apart. With the helper, every entry serves both tests, and a case added later gets the second run for free.

The replacement works by position: it drops the leading prog.kas and keeps the rest of the line untouched. This matters because the log has two shapes. Most lines have a blank before the bracket, as in "prog.kas [1,7] Error 3070", while the lexer case has none, as in "prog.kas[1,7] Error 101". Cutting exactly the name preserves both. If an entry began with something else, the cut would silently damage it, so the helper also expects the prefix and prints the offending line when it is missing.

Take the lexer case as an example. Under the present lines its expected log is "@DIR@/prog.kas[1,7] Error 101: Invalid character!(Sign: $)". With ExpectedLog and the name prog.kas the result is the same string, so the existing test keeps its strength. With the name part.kas it becomes "@DIR@/part.kas[1,7] Error 101: Invalid character!(Sign: $)", and only an assembler that names the file it was given can match that.

The new test, FollowsTheNamesOfTheRun, assembles the same source as part.kas into out.obj. The output file's contract is that a failed output goes to the target's backup name, where the first letter of the extension becomes "~", and that it replaces an older backup. So I plant "older" in out.~bj and expect different content afterwards. I deliberately plant no old out.obj, which shows that the backup does not depend on an object being there before. The existence check has to stay beside the content check, because Read returns an empty string for a missing file, and an empty string also differs from "older". Finally, neither prog.obj nor prog.~bj may appear in that folder.

For several errors, I build the sources from statements that fail independently. In "several outside a block", the second GLOBAL a:WORD gives 3027 at [2,7], PUBLIC f gives 3021 at [3,7], and LOCAL x:WORD gives 3043 at [4,6]. The columns depend only on the text of each line, so they follow from the statement wherever it stands. The in-block case does the same with three instructions whose operands or function are undefined. The last case repeats one mistake in two procedures, so a failure in f must not hide the failure in g.

I leave lexer and parser errors out of these combined sources. How the reader resumes after a broken token is a separate question, and I would only be inferring the answer. I also stay away from the error limit: a run writes at most 1000 error lines before it stops, and three messages are far below that. The other options of a run, such as a listing or the narrower target, probably change more than names, so they do not belong in a test that reuses these expectations.

The remaining work is in the comments. The description of the source field calls it the text of prog.kas, which is no longer true once it is also assembled as part.kas, and the fixture comment mentions a single test per entry. Both need to describe the two runs. The names of the new cases stay distinct after blanks become underscores, so the generated test names do not clash.

@@ -1,5 +1,7 @@
 // Every error of the assembler core that a source can reach: its exact log
 // line, a failed run, and the object file it wrote left under its backup name.
+// Each case runs a second time under other file names, which the messages and
+// the backup name must follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +17,9 @@
     // so "3019 macro call" gives 3019_macro_call; the results must differ between cases, because
     // googletest rejects duplicate parameter names.
     const char* name;
-    // The whole text of prog.kas; the positions in the log count its lines from 1.
+    // The whole text of the source; the positions in the log count its lines from 1.
     const char* source;
+    // Each line names the source as prog.kas; ExpectedLog puts in the name that a run uses.
     std::vector<std::string> log;
 };
 
@@ -130,6 +133,18 @@
     {"3069", "main PROC\nLOCAL x:WORD INIT #1\nmain ENDD\nmain END\n",
      {"prog.kas [2,6] Error 3069: INIT only allowed for global variables!(x)"}},
     {"3070", "GLOBAL x[#2]:DWORD INIT #1, #2, #3\n", {"prog.kas [1,7] Error 3070: Too many initializers!(x)"}},
+    // The run goes on after an error: independent mistakes are all reported, in source order.
+    {"several outside a block", "GLOBAL a:WORD\nGLOBAL a:WORD\nPUBLIC f\nLOCAL x:WORD\n",
+     {"prog.kas [2,7] Error 3027: Multiple declaration for a variable!(a)",
+      "prog.kas [3,7] Error 3021: Function can only be defined as PUBLIC within the declaration!(f)",
+      "prog.kas [4,6] Error 3043: Local data can only be defined within a block!(x)"}},
+    {"several in a block", "main PROC\nmoveAD x, y\nmoveDD #1, x\ngosub f\nmain END\n",
+     {"prog.kas [2,7] Error 3028: No constant or constant is not defined!(x)",
+      "prog.kas [3,7] Error 3031: No address or address is not defined!(1)",
+      "prog.kas [4,6] Error 3033: No function or function is not defined!(f)"}},
+    {"several blocks", "f PROC\nmoveAD #1\nf END\ng PROC\nmoveAD #1\ng END\n",
+     {"prog.kas [2,0] Error 3019: Invalid number of parameters!(moveAD)",
+      "prog.kas [5,0] Error 3019: Invalid number of parameters!(moveAD)"}},
     // Messages of the lexer, the line parser and the encoder fail the run as well.
     {"lexer", "x EQU $1\n", {"prog.kas[1,7] Error 101: Invalid character!(Sign: $)"}},
     {"parser", "main PROC\nmoveAD #5 x\nmain END\n", {"prog.kas[2,10] Error 2009: Line break or comma expected!(Token: x)"}},
@@ -137,8 +152,22 @@
      {"prog.kas [3,7] Error 402: Value outside valid range! (-32768-65535), Command: moveAD, Parameter: Value"}},
 };
 
-// Runs LoggedFailedAndBackedUp once for each entry of kCases; the fixture holds no state of its
-// own.
+// The log that case `c` must give when its source is assembled under the name `source`.
+std::vector<std::string> ExpectedLog(const ErrorCase& c, const std::string& source) {
+    // The name that the lines of kCases begin with.
+    const std::string written = "prog.kas";
+    std::vector<std::string> log;
+    for (const std::string& line : c.log) {
+        // A line with another beginning would be cut in the wrong place.
+        EXPECT_EQ(line.compare(0, written.size(), written), 0) << line;
+        // The log shows the source's directory as @DIR@, so "prog.kas [1,0] ..." is expected as
+        // "@DIR@/prog.kas [1,0] ..." when `source` is prog.kas.
+        log.push_back("@DIR@/" + source + line.substr(written.size()));
+    }
+    return log;
+}
+
+// Runs each test below once for each entry of kCases; the fixture holds no state of its own.
 class AsmErrors : public testing::TestWithParam<ErrorCase> {};
 
 // Each case assembles in isolation and checks four things: no exception, a failed result, exactly
@@ -157,12 +186,7 @@
     EXPECT_FALSE(result.threw) << result.exception;
     // Every entry of kCases is a failing source, including the lexer, parser and encoder messages.
     EXPECT_FALSE(result.ok);
-    // Collects the expected lines with the prefix the log gives them.
-    std::vector<std::string> log;
-    // The log shows the source's directory as @DIR@, so "prog.kas [1,0] ..." is expected as
-    // "@DIR@/prog.kas [1,0] ...".
-    for (const std::string& line : c.log)
-        log.push_back("@DIR@/" + line);
+    const std::vector<std::string> log = ExpectedLog(c, "prog.kas");
     // The whole vector is compared, so the count and order of the messages matter: "3067" needs
     // its mismatch line before the 3064 line, and "3056 font range" needs the missing bitmap
     // before the bad range.
@@ -173,6 +197,27 @@
     EXPECT_TRUE(bench.dir.Exists("prog.~bj"));
     // The backup holds this run's output, not the planted bytes.
     EXPECT_NE(bench.dir.Read("prog.~bj"), "old");
+}
+
+// The same case under other file names: the messages name the source that the run was given, and
+// what it wrote goes to the backup name of the object that the run was given.
+TEST_P(AsmErrors, FollowsTheNamesOfTheRun) {
+    const ErrorCase& c = GetParam();
+    KoAsmBench bench;
+    // The backup of an earlier failed run, which this run must replace. No older object stands
+    // beside it, so the backup must not depend on one.
+    bench.dir.Write("out.~bj", "older");
+    const KoAsmResult result = bench.Run("part.kas", c.source, "out.obj");
+    EXPECT_FALSE(result.threw) << result.exception;
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.log, ExpectedLog(c, "part.kas"));
+    EXPECT_FALSE(bench.dir.Exists("out.obj"));
+    // Read gives an empty text for a missing file, so the backup's presence is checked by itself.
+    EXPECT_TRUE(bench.dir.Exists("out.~bj"));
+    EXPECT_NE(bench.dir.Read("out.~bj"), "older");
+    // No output appears under a name that this run was not given.
+    EXPECT_FALSE(bench.dir.Exists("prog.obj"));
+    EXPECT_FALSE(bench.dir.Exists("prog.~bj"));
 }
 
 // ValuesIn takes each kCases entry as one parameter, and the lambda builds each test's name from
